When a client writes the upload text in the wrong form, the refusal names a symptom instead of the mistake. A body sent as UTF-8 is reported as cut short or as having an overlong first line, and a byte order mark or a CR LF line end is reported as an unsupported version. Whoever writes the client is sent looking in the wrong place. Faults in the version line should also say when the body starts with a byte order mark, starts like UTF-8 or UTF-16BE text, or ends that line in CR LF. Such bodies stay refused with the same status, and today's wording stays in front.

The head of an upload body is UTF-16LE, and the version line is the first thing checked. A client that gets the encoding wrong therefore fails on that line, whatever else it does right. The present code refuses such a body, which is correct. The trouble is the reason it gives, because each fault describes where the reader stopped and not what the client did.

There are four faults a version line can meet. In `take_line` the bytes may fail to decode, which gives "is not valid UTF-16 text", or they may decode to something other than `U"2.0"`, which gives "unsupported upload version". In `read_upload_head` the line may grow past `longest_line(reader.stage)`. In `head_cut_short` the body may end first, on an odd or an even number of bytes. None of the four looks at the raw bytes for a cause.

Take a UTF-8 body `2.0\nC\nup\n\n`, which is ten bytes long. Its LFs are single bytes, so the reader probably never finds a line end, and all ten bytes stay in `reader.line`. Ten is even, so `head_cut_short` says the body ended inside the line and asks "(truncated upload?)". Nothing was truncated. A longer UTF-8 body most likely reaches the length limit instead and is told that its line is too long, which is just as misleading.

The second example is proper UTF-16LE with a byte order mark in front, so the version line is the bytes FF FE 32 00 2E 00 30 00. It decodes to four code points, which differ from `U"2.0"`. Since `quote_for_message` shows hidden marks, the answer today is `unsupported upload version "[U+FEFF]2.0"; this gallery takes version 2.0`. A reader who knows the code point can work it out, but the sentence still blames the version. A CR before the LF has the same effect: the line is `2.0` plus a CR, and the message complains about a version `2.0?`.

I want to keep each existing sentence and add the cause after it. With that, the ten-byte body gets the same text followed by `; the body looks like UTF-8 text, this gallery takes UTF-16LE`, and the second example ends with `; the body starts with a byte order mark, which this gallery does not take`. Appending keeps anything that looks for the present wording inside the reason working, and `bad_request` still sets status 400.

Accepting these forms would be the other way to go: skip the mark, strip the CR, or transcode. I decide against it because it widens the wire format, and the format is shared with clients. It would also complicate the count of head bytes, against which the declared sizes are checked. A better explanation costs nothing in the protocol.

The detection needs only the first bytes. A correct body starts with `2` and a zero byte, so I can test for FF FE, for FE FF, for the three-byte UTF-8 mark, for a zero byte followed by a visible ASCII character, and for two visible ASCII characters in a row. The last test also catches bodies that are not this format at all, such as ones starting with plain ASCII from some other protocol. Two such bytes could in theory be one UTF-16LE character, but that character cannot begin a valid version line, so the line is wrong in any case. For the same reason the message says "looks like" and does not claim certainty.

I split this into a classification, `encoding_slip`, and a function that turns it into text, `encoding_hint`. The hint takes the reader and the bytes and returns an empty string unless the stage is `version_line`. That check matters because three of the fault sites serve all stages. An option letters line or a switch line could legitimately start with a character whose two bytes both fall in the ASCII range, and a guess there would be wrong. By then the version line has already shown that the client writes UTF-16LE.

The CR check belongs only in the version case of `take_line`, because only there has a whole line arrived. In a body that is cut short, a trailing CR says nothing certain about how the line would have ended. I can test the decoded `line` there, guarding against an empty one, and still append the encoding hint, so a client that sends both a byte order mark and CR LF learns of both mistakes at once.

Short inputs need some care. With fewer than two bytes, none of the tests may index into the view, so the size check comes before the byte comparisons. The `substr` comparisons are safe on any length. An empty `reader.line`, or a truncated but correct line such as `2` and a zero byte, gives no hint, and its message stays exactly as it is. The visible-ASCII test must also hold whether `char` is signed or not. Comparing with 0x20 and 0x7F does, since bytes from 0x80 upwards fail one of the two bounds either way.

The server feeds the reader in pieces as the body arrives, but `reader.line` accumulates the bytes of the line across them. The hint depends on that accumulated line and not on the piece at hand, so splitting the input differently should not change the reason. The whole-body parser reports faults from the same functions and gains the hint without any change of its own.

Tests should pin one body for each cause: a short UTF-8 body and one beyond the length limit, UTF-16BE with and without its mark, UTF-16LE with a mark, and a CR LF version line. Each should check status 400, the old wording at the front and the new ending. Just as important are the negative cases: every truncation of a correct version line, and a plain `3.0` in UTF-16LE, must produce no hint. A later line that starts with a character such as U+6161 should also fail or pass without any remark about encoding.

@@ -14,6 +14,9 @@
 constexpr std::size_t shortest_size_field = 9;
 
 enum Stage { version_line, options_line, switch_line, list_lines };
+
+// The ways a client gets the text encoding wrong that the first bytes of its body give away.
+enum class EncodingSlip { none, byte_order_mark, big_endian, utf8 };
 
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -93,6 +96,9 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// For raw bytes; those from 0x80 up fail one bound or the other, whether char is signed or not.
+bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
+
 bool has_control(const std::u32string& text) {
     for (char32_t c : text)
         if (is_control(c)) return true;
@@ -115,6 +121,35 @@
         case switch_line: return "the switch line";
         default: return "file list line " + std::to_string(reader.head.files.size() + 1);
     }
+}
+
+// Judged from the first bytes of the body alone. A well-formed body starts with '2' and a zero byte,
+// so neither it nor a truncated piece of it is taken for a slip.
+EncodingSlip encoding_slip(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return EncodingSlip::byte_order_mark;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return EncodingSlip::big_endian;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return EncodingSlip::utf8;
+    if (bytes.size() < 2 || !is_visible_ascii(bytes[1])) return EncodingSlip::none;
+    if (bytes[0] == '\0') return EncodingSlip::big_endian;
+    return is_visible_ascii(bytes[0]) ? EncodingSlip::utf8 : EncodingSlip::none;
+}
+
+// What a fault in the version line adds when the client's encoding explains it; `bytes` is the line
+// as far as it has arrived. Empty for the later lines: a client that got past the version line
+// writes UTF-16LE, and there two ASCII bytes may well be one character.
+std::string encoding_hint(const UploadHeadReader& reader, std::string_view bytes) {
+    if (reader.stage != version_line) return {};
+    switch (encoding_slip(bytes)) {
+        case EncodingSlip::byte_order_mark:
+            return "; the body starts with a byte order mark, which this gallery does not take";
+        case EncodingSlip::big_endian:
+            return "; the body looks like UTF-16BE text, this gallery takes UTF-16LE";
+        case EncodingSlip::utf8:
+            return "; the body looks like UTF-8 text, this gallery takes UTF-16LE";
+        case EncodingSlip::none:
+            break;
+    }
+    return {};
 }
 
 std::size_t longest_line(int stage) {
@@ -194,13 +229,18 @@
     std::u32string line;
     char32_t unpaired = 0;
     if (!decode_utf16le(bytes, line, unpaired) || (unpaired != 0 && reader.stage != list_lines))
-        return bad_request(describe_line(reader) + " is not valid UTF-16 text");
+        return bad_request(describe_line(reader) + " is not valid UTF-16 text" + encoding_hint(reader, bytes));
     UploadHead& head = reader.head;
     switch (reader.stage) {
         case version_line:
-            if (line != U"2.0")
-                return bad_request("unsupported upload version \"" + quote_for_message(to_utf8(line)) +
-                                   "\"; this gallery takes version 2.0");
+            if (line != U"2.0") {
+                std::string reason = "unsupported upload version \"" + quote_for_message(to_utf8(line)) +
+                                     "\"; this gallery takes version 2.0";
+                // Only a whole line shows its line end, so this is not part of the encoding hint.
+                if (!line.empty() && line.back() == U'\r')
+                    reason += "; the line ends in CR LF, this gallery takes LF alone";
+                return bad_request(reason + encoding_hint(reader, bytes));
+            }
             break;
         case options_line:
             if (has_control(line)) return bad_request("the option letters hold control characters");
@@ -252,16 +292,18 @@
             if (auto fault = take_line(reader, std::string_view(line).substr(0, size - 2))) return fault;
         } else if (size / 2 - 1 >= longest_line(reader.stage)) {
             return bad_request(describe_line(reader) + " is longer than " + std::to_string(longest_line(reader.stage)) +
-                               " characters");
+                               " characters" + encoding_hint(reader, reader.line));
         }
     }
     return std::nullopt;
 }
 
 BodyFault head_cut_short(const UploadHeadReader& reader) {
+    // Text in single bytes has no line end the reader knows, so a short body of it ends up here.
+    std::string hint = encoding_hint(reader, reader.line);
     if (reader.line.size() % 2 != 0)
-        return bad_request("the body ends in the middle of a UTF-16 character in " + describe_line(reader));
-    return bad_request("the body ended inside " + describe_line(reader) + " (truncated upload?)");
+        return bad_request("the body ends in the middle of a UTF-16 character in " + describe_line(reader) + hint);
+    return bad_request("the body ended inside " + describe_line(reader) + " (truncated upload?)" + hint);
 }
 
 bool utf16le_to_utf8(std::string_view bytes, std::string& out) {
